In the explainer, the step from a node to its first or second argument is written out by hand in the sort and pattern walks. The messages about wrong and non-exhaustive equations likewise repeat the lookup of the first argument's symbol and column. The choice of which of two equations to blame is buried in repeated comparisons with 0 and 1. Please have each of these lookups stated once and make the blame rule readable at a glance, so that a later change cannot leave one copy behind. All findings must keep their places, texts and order.

The same small piece of term navigation is spelled out in several methods. `IllSorted` picks `first` or `second` from `rhs[node]` by testing `position == 1`, `Sorts` repeats that choice on `equation.rhs[node]`, and `Patterns` repeats it on `equation.lhs[1]`. Each copy is correct today. The trouble is that the rule "position 1 is the link `first`, position 2 is the link `second`" has no single home, so a reader has to confirm it three times.

The definition messages have a related repetition. The wrong-equations branch declares a local lambda, `first_argument`, that goes from the root to its first child and takes the symbol there. The not-exhaustive branch cannot use that lambda, so it writes out `only.lhs[only.lhs[1].first].symbol` again. The column of the same argument is computed in full three times, as `ColumnOf(LeftPlaces(e), e.lhs[1].first)` for `wrong`, `other` and `only`.

The choice of the blamed equation is the hardest part to read. `first_fits` and `second_fits` each compare a lookup with `kZero` and then the same lookup with `kOne`, which makes four calls of the lambda. The condition `second_fits && !first_fits` is then written twice, once to pick `wrong` and once, with the indexes reversed, to pick `other`. If somebody changed just one of those two conditions, both references could name the same equation, and the note would repeat the place of the error.

I want three small helpers beside the other place lookups of the class. `ArgumentOf` takes a term, a node and a position and returns the linked node. `FirstArgumentSymbol` and `FirstArgumentColumn` take an equation and build on it. The first two need nothing from the object, so they are static, and a lambda without a capture can still call `FirstArgumentSymbol`. The column helper needs `LeftPlaces`, so it is an ordinary const member.

In the wrong-equations branch, a lambda `fits` then says once what fitting means, namely a first argument of 0 or 1. One flag, `first_is_wrong`, holds the decision and is true when the first equation does not fit and the second does. `wrong` and `other` both read that flag, so they always name different equations. The existing comment with its examples still describes the rule exactly, so it stays, right above the flag it explains.

I considered letting `IllSorted` return the argument's node along with the parent and the position, which would spare `Sorts` its lookup. That widens the return type for one caller and does nothing for `Patterns`, which has no such result to read. Giving the term type itself an accessor is also possible, but `Term` is an alias of a general table, and the need I am looking at lies in this class. A private helper is the smaller step.

As an example, take the two equations `f(x) = x` and `f(1) = 0`. At present `first_fits` is false and `second_fits` is true, so `wrong` is `equations.at(0)` and `other` is `equations.at(1)`. The error stands at column 3, where `x` is, and says that this equation has `x`, while the note stands at column 3 of the other line and gives `1`. With the new lines, `fits` is false for the first equation and true for the second, so `first_is_wrong` is true and the same two equations get the same columns and texts.

For `f(0) = 0` followed by `f(0) = 1`, both equations fit. The present condition is false because `first_fits` is true, so the second equation is blamed and the first gets the note. `first_is_wrong` is false for the same reason, with the same outcome. When neither fits, or when only the first does, both forms also choose the second equation. The one difference is that the second lookup is skipped once the first equation fits, and since a lookup only reads the term, no finding can depend on that.

The lookup relies on the function having an argument, as the present comment already says. For a function without arguments, the link would be 0, and index 0 of a term is the range stop. The refactoring neither removes nor adds that precondition, so I move the remark to `FirstArgumentSymbol`, where it covers the not-exhaustive branch too. The checks that produce these messages probably guarantee an argument, but that still has to be confirmed in them.

Tests should pin down the behaviour I intend to keep. For the wrong-equations message, four pairs matter: only the first fits, only the second fits, both fit, and neither fits, each with the line and column of both the error and the note. The not-exhaustive message needs one case for 0 and one for 1. For the sort and pattern walks, a fault in the second argument is the useful case, because it would expose swapped links in `ArgumentOf`. `Explain` keeps its signature, so the driver and the fuzz program that loop over its result need no change.

@@ -159,6 +159,22 @@
   // rather than give a wrong column.
   static int64_t ColumnOf(const TermPlaces& places, int64_t node) {
     return places.columns.at(static_cast<std::size_t>(node));
+  }
+
+  // The node of argument `position` (1 or 2) of the symbol at `node`.
+  static int64_t ArgumentOf(const Term& term, int64_t node, int64_t position) {
+    return position == 1 ? term[node].first : term[node].second;
+  }
+
+  // The symbol of the first argument of an equation's left-hand side. The lookup goes from the root
+  // to its first child, so it relies on the function having an argument.
+  static int64_t FirstArgumentSymbol(const Equation& equation) {
+    return equation.lhs[ArgumentOf(equation.lhs, 1, 1)].symbol;
+  }
+
+  // The column where that argument begins, under the same condition.
+  int64_t FirstArgumentColumn(const Equation& equation) const {
+    return ColumnOf(LeftPlaces(equation), ArgumentOf(equation.lhs, 1, 1));
   }
 
   // A note at the first occurrence of `symbol`, which fixed its number of
@@ -405,24 +421,22 @@
         if (equations.size() >= 2) {
           // At the equation whose first argument is not 0 or 1, the second
           // when both are, or the same one twice.
-          const auto first_argument = [](const Equation& e) { return e.lhs[e.lhs[1].first].symbol; };
-          // An equation fits when its first argument is 0 or 1. The lookup goes from the root to
-          // its first child, so it relies on the function having an argument.
-          const bool first_fits = first_argument(*equations.at(0)) == kZero ||
-                                  first_argument(*equations.at(0)) == kOne;
-          const bool second_fits = first_argument(*equations.at(1)) == kZero ||
-                                   first_argument(*equations.at(1)) == kOne;
+          const auto fits = [](const Equation& equation) {
+            const int64_t argument = FirstArgumentSymbol(equation);
+            return argument == kZero || argument == kOne;
+          };
           // The first equation is blamed only when it alone does not fit: f(x) before f(1) blames
           // f(x). For f(0) before f(x), for f(0) twice, and when neither fits, the second is
           // blamed.
-          const Equation& wrong = *equations.at(second_fits && !first_fits ? 0 : 1);
-          const Equation& other = *equations.at(second_fits && !first_fits ? 1 : 0);
-          Add(Severity::kError, wrong.line, ColumnOf(LeftPlaces(wrong), wrong.lhs[1].first),
+          const bool first_is_wrong = !fits(*equations.at(0)) && fits(*equations.at(1));
+          const Equation& wrong = *equations.at(first_is_wrong ? 0 : 1);
+          const Equation& other = *equations.at(first_is_wrong ? 1 : 0);
+          Add(Severity::kError, wrong.line, FirstArgumentColumn(wrong),
               "wrong equations for symbol " + Name(symbol) + ": two equations must have the first arguments 0 "
                                                              "and 1, one each, and this one has " +
-                  Name(first_argument(wrong)));
-          Add(Severity::kNote, other.line, ColumnOf(LeftPlaces(other), other.lhs[1].first),
-              "the other has " + Name(first_argument(other)));
+                  Name(FirstArgumentSymbol(wrong)));
+          Add(Severity::kNote, other.line, FirstArgumentColumn(other),
+              "the other has " + Name(FirstArgumentSymbol(other)));
         }
         return;
       case What::kNotExhaustive:
@@ -430,8 +444,8 @@
           // The missing case is the other constant: an equation for 0 asks for one for 1, and an
           // equation for 1 asks for one for 0.
           const Equation& only = *equations.at(0);
-          const int64_t argument = only.lhs[only.lhs[1].first].symbol;
-          Add(Severity::kError, only.line, ColumnOf(LeftPlaces(only), only.lhs[1].first),
+          const int64_t argument = FirstArgumentSymbol(only);
+          Add(Severity::kError, only.line, FirstArgumentColumn(only),
               "equations for symbol " + Name(symbol) + " not exhaustive: the only one is for the first argument " +
                   Name(argument) + ", and one for " + Name(argument == kZero ? kOne : kZero) + " is missing");
         }
@@ -450,7 +464,7 @@
     const int64_t f = rhs[node].symbol;
     const int64_t arity = symbols_.Arity(f);
     for (int64_t position = 1; position <= std::min<int64_t>(arity, 2); ++position) {
-      const int64_t argument = position == 1 ? rhs[node].first : rhs[node].second;
+      const int64_t argument = ArgumentOf(rhs, node, position);
       if (!Fits(SortTaken(symbols_.DataPositions(f), position), symbols_.Sort(rhs[argument].symbol))) {
         return std::pair(node, position);
       }
@@ -465,7 +479,7 @@
       if (!found) continue;
       const auto [node, position] = *found;
       const int64_t f = equation.rhs[node].symbol;
-      const int64_t argument = position == 1 ? equation.rhs[node].first : equation.rhs[node].second;
+      const int64_t argument = ArgumentOf(equation.rhs, node, position);
       // Data arguments come before stream arguments, so a count of them is enough: with a count of
       // 1, position 1 takes data and position 2 a stream. As the sorts do not fit, the argument
       // has the other sort, and the message can be put together from this one flag.
@@ -501,7 +515,7 @@
       for (int64_t position = 1; position <= arity; ++position) {
         // Just the root's direct arguments are tested; what lies inside a pattern is judged by
         // IsAllowedArgument as a whole.
-        const int64_t node = position == 1 ? equation.lhs[1].first : equation.lhs[1].second;
+        const int64_t node = ArgumentOf(equation.lhs, 1, position);
         if (IsAllowedArgument(equation.lhs, node)) continue;
         const int64_t symbol = equation.lhs[node].symbol;
         std::string text = "wrong rule for " + Name(f) + ": ";
